The ImGui layer tests are not independent of each other. Whatever ImGui remembers at the end of one test, such as a focused text field, its contents or a mouse button still held, is carried into the next test in the same process. A result can therefore depend on test order or on how often a test is repeated, and the typing test is the most exposed.

Each test should start with ImGui in a clean state. New cases should show that neither a focused field with its text nor a held button survives into the next scripted setup.

The tests talk to ImGui through `gpu().layer`. The `Frame` fixture builds a new world, a new scripted input source and a new render target each time, but its constructor ends after the target and does nothing about the layer. The layer comes from `gpu()`, which probably builds it once per process, so every test in a run goes through the same `ImGuiLayer`.

That matters because each layer has its own ImGui context, and that context is where ImGui keeps its memory between frames: which widget is active, what an edited field contains, which mouse buttons it believes are down and which windows were drawn last. A new `Frame` replaces the input but not this memory, so the two disagree at the start of a test.

The typing test shows it most clearly. Its window calls `SetKeyboardFocusHere` only when `IsWindowAppearing` is true, and it ends with the field focused and holding "A0ä". If the same test runs again straight away, the window was drawn in the context's last frame, so it is not appearing and the field is still active. The test declares a fresh empty `text`, but ImGui edits its own copy while a field is active and writes that copy back, so the old characters probably return before any key is pressed, and the final comparison with "A0ä" then fails.

A held mouse button is the second example. Suppose one `Frame` moves the mouse to (30, `kHeight - 20`), which is over the Go button, presses button 0 and goes away without a release. The next `Frame` puts its pointer on the same spot with no button held. With the shared context, ImGui sees the button go up over the widget that was pressed, so `redWindow` should return true and the click count becomes 1, although the second script never pressed anything. With a context of its own, the second `Frame` has no earlier press to complete, and the count stays 0.

The right place for the fix is the `Frame` constructor, because it is already where a test gets its clean world, input and target. I make a new layer there with `ImGuiLayer::create` on the existing GPU context and move it into `gpu().layer`. The tests can keep reading `gpu().layer`, and whatever decides whether to skip on a machine without a GPU is unaffected. The price is a shader compilation and a font atlas upload per `Frame`, which is acceptable for a handful of tests.

I considered clearing the state by hand instead, for example by releasing every key and button and stepping an empty frame at the end of each test. That covers only the state somebody thought of, has to be repeated in every new test, and is missed when a test returns early. Giving the windows unique names would separate the fields but not the mouse or the active widget. Moving ownership of the layer into `Frame` would also work, but it would touch every line that reads the layer without making the tests any more independent.

Creation can fail, so the new layer goes into a local first. If it is null, `EXPECT_TRUE` reports the reason and the previous layer stays in place, which means later calls through `gpu().layer` do not dereference a null pointer. While the new layer is made, the old one still exists. That is allowed, since layers do not share a context, and `newFrame` makes its own layer's context current before any ImGui call follows. One consequence is that only the most recently built `Frame` has a fresh layer, so two should not be used side by side.

The two new cases each build two `Frame` objects in a row inside one test, so they check the separation regardless of test order or filters. The first types a single 0 into the field in both rounds. In the second round, the shared context would probably give "00", while a fresh one gives "0". It also checks that the buffer is still empty after the first step, before any key is pressed, which catches leftover text at the moment it would arrive.

The second case performs the held button scenario: the first round presses without releasing, the second only hovers, and the count must be 0 at the end. In the first round the button is down but never released, and `ImGui::Button` reports a click on release by default, so that round contributes nothing either.

Both the existing typing test and the new one need the same window with the same focus rule, so I put it into a helper, `typingWindow`, next to `redWindow`. The typing test keeps its window name, field label, flags and focus condition, and its key sequence is untouched. The comment above `Frame` also has to mention the layer, because a reader should know that constructing one resets ImGui.

@@ -61,7 +61,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// A world whose camera clears to blue, scripted input, and a target to draw into.
+// A world whose camera clears to blue, scripted input, and a target to draw into. Making one
+// also renews the shared layer, so that ImGui remembers nothing of an earlier Frame.
 struct Frame {
     World world;
     Camera* camera = nullptr;
@@ -80,6 +81,12 @@
         std::string why;
         target = RenderTexture::create(kWidth, kHeight, 1, &why);
         EXPECT_TRUE(target) << why;
+        // ImGui keeps the focus, edited text and held buttons in the layer's context.
+        auto fresh = ImGuiLayer::create(*gpu().context, &why);
+        EXPECT_TRUE(fresh) << why;
+        if (fresh) {
+            gpu().layer = std::move(fresh);
+        }
     }
 
     // One frame: the world steps, the scene renders, `draw` makes its ImGui calls, the layer
@@ -113,6 +120,17 @@
     return clicked;
 }
 
+// A window with a text field that asks for the keyboard when the window appears.
+void typingWindow(char* text, std::size_t size) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::Begin("Typing", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::InputText("##field", text, size);
+    ImGui::End();
+}
+
 TEST(ImGuiLayer, WindowDrawsOverTheSceneWhereImGuiPlacesIt) {
     REQUIRE_GPU();
     Frame frame;
@@ -181,15 +199,7 @@
     REQUIRE_GPU();
     Frame frame;
     char text[32] = "";
-    auto draw = [&] {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::Begin("Typing", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        if (ImGui::IsWindowAppearing()) {
-            ImGui::SetKeyboardFocusHere();
-        }
-        ImGui::InputText("##field", text, sizeof text);
-        ImGui::End();
-    };
+    auto draw = [&] { typingWindow(text, sizeof text); };
     frame.step(draw); // asks for the focus
     frame.step(draw); // the field takes it
     frame.script->pressKey(Key::LeftShift);
@@ -207,4 +217,41 @@
     EXPECT_TRUE(gpu().layer->wantsKeyboard());
 }
 
+TEST(ImGuiLayer, FocusAndTextOfOneFrameDoNotReachTheNext) {
+    REQUIRE_GPU();
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Frame frame;
+        char text[32] = "";
+        auto draw = [&] { typingWindow(text, sizeof text); };
+        frame.step(draw);
+        EXPECT_EQ(text[0], '\0') << "nothing typed yet";
+        frame.step(draw);
+        frame.script->pressKey(Key::Digit0);
+        frame.step(draw);
+        frame.script->releaseKey(Key::Digit0);
+        frame.step(draw);
+        frame.step(draw);
+        EXPECT_STREQ(text, "0");
+    }
+}
+
+TEST(ImGuiLayer, ButtonHeldInOneFrameIsNoClickInTheNext) {
+    REQUIRE_GPU();
+    int clicks = 0;
+    auto draw = [&] {
+        clicks += redWindow({0, 0}, {80, 60}) ? 1 : 0;
+    };
+    for (const bool press : {true, false}) {
+        Frame frame;
+        frame.script->moveMouse({30.0f, static_cast<float>(kHeight - 20)});
+        frame.step(draw); // hover
+        if (press) {
+            frame.script->pressMouse(0); // never released
+        }
+        frame.step(draw);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
